When the show moves on while the picture preparer's worker is busy with a file, the worker still reads that file to the end and decodes it, only to discard the result. With large pictures on slow storage, fast skipping leaves the worker on a picture nobody wants, while the ones now wanted wait. The worker should give up a file that is no longer wanted, or is now wanted with other load options, while it is still reading it. A load step should not wait for such a file either. Spares of files still wanted must be handed over as before.

The worker in `Work` picks a path, releases the mutex and then runs a fixed sequence: `FileIdentity`, `SpareLimit`, `HeaderPixels`, `LoadShowPicture` and `FileIdentity` again. Only after that does it take the lock and compare `path` with `wanted_` and `options` with `options_`. A `Want` that arrives in between changes what is wanted, but nothing in the sequence looks at it. The result is then recycled, because `into` stays -1.

On a fast disk this costs little beyond a wasted decode. On a network mount or a slow card, reading the file can take far longer than decoding it, and the worker is the only thread that prepares anything. Someone who skips quickly through large pictures therefore leaves it on a file that is already behind them, while the next picture waits its turn. The show then probably loads that picture on its own thread, which is the delay the preparer exists to avoid.

The load itself is one call, and `LoadShowPicture` takes no callback or cancel flag. Adding one would change its declaration and probably every decoder behind it, which is far more than this problem needs. What I can split from here is the reading. If the worker reads the file through in pieces first, the load that follows finds the data in the system's file cache, and between two pieces the worker can check whether the file is still wanted.

I considered asking the kernel to read ahead with `posix_fadvise`, which needs no buffer. It gives me no point at which to stop, though, and no way to know when the data has arrived, so the slow wait would simply move back inside the load. A plain `pread` loop blocks where I can see it and ends when I choose. A piece of 256 KiB is small enough that even a slow device returns from one quickly, and large enough that taking the mutex once per piece costs almost nothing.

The price is that the data is copied once more than before. For a file already in the cache this is a single pass over the compressed bytes, which is small beside decoding them. On a file system that bypasses the cache the file would really be read twice, but I accept that for an uncommon setup, since the preparer works in the background.

The read-ahead belongs after the header check, not before it. A picture whose header promises 0 pixels or more than the limit is turned down without being read through, as it is today without being loaded. Kinds for which `HeaderPixels` returns nothing, namely WebP, TIFF and HEIF, are read ahead before the load measures them. An oversized TIFF is thus read through before the load refuses it. That reading can be given up at any piece like the rest, and the limit is still passed to the load.

The sequence now has several ways to end early, and nesting them deeper inside `Work` would make the loop hard to follow. I move it into a free function, `Prepare`, which returns the file's identity when `picture` holds a usable spare and nothing otherwise. `Work` then keeps only the locking and the slots. The class declaration stays as it is, so the function receives `maxPixels_` and a callback that answers whether the file has been given up.

The callback takes the mutex, which is safe because `Work` has released it before calling `Prepare`. It reports a file as given up when the path is in neither entry of `wanted_`, or when `options_` differs from the options the job started with. A file that merely moves from next to previous is still wanted, so its preparation goes on.

Take `Want("a.jpg", "")` on a 24 MiB JPEG, followed by `Want("b.jpg", "")` when 2 MiB have been read. Under the present lines the worker loads all of `a.jpg`, decodes it and throws the bitmap away before it can turn to `b.jpg`. With the change, 8 of the file's 96 pieces have been read. The worker finishes at most the piece in hand, the callback returns true, `ReadAhead` returns false, and the worker goes back to its loop without decoding anything.

The awkward sequence is a file that is dropped and then wanted again before the worker notices. `Want` clears `attempted_[d]` whenever the wanted path or the options change, so a file given up in that window is no longer marked as attempted. If the callback only looks after the second change, it sees the file as wanted and the preparation simply continues. Both orders end with the file prepared, and the same clearing means that a change of options leads to a fresh attempt with the new ones.

`Take` needs a matching change. Today it waits whenever `running_ == path` and the options match, even if `wanted_` no longer holds that path. With `a.jpg` running and only `b.jpg` wanted, `Take("a.jpg")` sleeps until the worker is done and then returns nothing, because the result was never stored. It should wait for the running file only while that file is still wanted. In this example it then returns nothing at once and the caller loads the picture itself, with the same outcome but without the pause.

Failures keep their present treatment. If the file cannot be opened or a `pread` fails, the read-ahead just stops and the load meets the problem, whose exception is swallowed as before so that the load step can report it. The loop is bounded by the size recorded in the first identity, so a file that keeps growing cannot hold it forever, and the second identity check still rejects a file that changed. The open uses `O_NONBLOCK`, so a path that turns into a FIFO after the first check does not block, and `pread` fails on it.

There are two limits I leave alone. Once decoding has begun it runs to its end, because the load offers nowhere to stop. The callback also ignores `stop_`, since the destructor is documented as letting the running job finish; shutting down earlier would be a separate decision about that promise.

A test should pin down the results, not the timing. Calling `Want` for one file, at once `Want` for another, then `WaitIdle` and `Take` of the second should give its picture and raise `Taken` by one, while `Take` of the first gives nothing. Wanting a file, dropping it and wanting it again should still end with a spare. Wanting the same file with a different background while it is being prepared should end with a spare that matches the new options.

@@ -1,8 +1,9 @@
 // The preparer's worker and its hand-over. The worker decodes only files
 // that are regular when it looks (a FIFO is never opened) and only pictures
-// whose header promises no more pixels than the spare limit, checks the
-// file's identity before and after decoding, and keeps the result only when
-// the show still wants that file.
+// whose header promises no more pixels than the spare limit, reads the file
+// through before decoding it and gives it up on the way when the show no
+// longer wants it, checks the file's identity before and after, and keeps the
+// result only when the show still wants that file.
 #include "show/PicturePreparer.h"
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 bool TPicturePreparer::Enabled = true;
 
@@ -122,6 +125,59 @@
   return std::max<uint64_t>(1, std::min(kSpareCapPixels, AvailableBytes() / 4 / sizeof(TPixel)));
 }
 
+bool Among(const std::string (&wanted)[2], const std::string& path) {
+  return wanted[0] == path || wanted[1] == path;
+}
+
+// How much of a file is read between two looks at whether it is still wanted.
+constexpr size_t kReadAheadChunk = size_t{1} << 18;
+
+// Reads the first `size` bytes of the file once, so that the load after it
+// finds them in the system's file cache: the load cannot be interrupted, this
+// can. False when the file was given up on the way. A read that fails only
+// ends the reading; the load then meets the failure itself.
+bool ReadAhead(const std::string& path, off_t size, const std::function<bool()>& givenUp) {
+  std::vector<uint8_t> chunk(kReadAheadChunk);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return !givenUp();
+  off_t at = 0;
+  bool wanted = !givenUp();
+  while (wanted && at < size) {
+    const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), at);
+    if (got <= 0) break;
+    at += got;
+    wanted = !givenUp();
+  }
+  ::close(fd);
+  return wanted;
+}
+
+// Decodes the file into `picture` and returns the identity it had before and
+// after. Nothing when it is no regular file, too large for a spare, given up,
+// unreadable or changed meanwhile. Called without the preparer's mutex, which
+// `givenUp` takes.
+std::optional<TFileIdentity> Prepare(const std::string& path, const TShowLoadOptions& options,
+                                     uint64_t maxPixels, const std::function<bool()>& givenUp,
+                                     TBitmap& picture, TBitmap& spare) {
+  const std::optional<TFileIdentity> before = FileIdentity(path);
+  if (!before) return std::nullopt;
+  const uint64_t limit = SpareLimit(maxPixels);
+  const std::optional<uint64_t> pixels = HeaderPixels(path);
+  // A kind whose size the header reader cannot tell is held to the limit
+  // by the load itself, before anything is decoded.
+  const bool byLoad = !pixels;
+  if (!byLoad && (*pixels == 0 || *pixels > limit)) return std::nullopt;
+  try {
+    if (!ReadAhead(path, before->Size, givenUp)) return std::nullopt;
+    LoadShowPicture(path, options, picture, spare, byLoad ? limit : 0);
+  } catch (const std::exception&) {
+    // Reported by the load step itself, when its turn comes.
+    return std::nullopt;
+  }
+  if (FileIdentity(path) != before) return std::nullopt;
+  return before;
+}
+
 }  // namespace
 
 TPicturePreparer::TPicturePreparer(uint64_t maxSparePixels)
@@ -166,7 +222,8 @@
       wanted_[d] = wanted[d];
     }
     // A spare of a file no longer wanted (or loaded another way) gives its
-    // storage to the next one.
+    // storage to the next one. Such a file still being read is given up by
+    // the worker, which looks at what is wanted as it reads.
     for (TSlot& s : slots_) {
       if (!s.Path.empty() &&
           ((s.Path != next && s.Path != previous) || !Same(s.Options, options))) {
@@ -215,34 +272,23 @@
     storage_ = TBitmap();
     lock.unlock();
 
-    const std::optional<TFileIdentity> before = FileIdentity(path);
-    bool ok = false;
-    if (before) {
-      const uint64_t limit = SpareLimit(maxPixels_);
-      const std::optional<uint64_t> pixels = HeaderPixels(path);
-      // A kind whose size the header reader cannot tell is held to the limit
-      // by the load itself, before anything is decoded.
-      const bool byLoad = !pixels;
-      if (byLoad || (*pixels != 0 && *pixels <= limit)) {
-        try {
-          LoadShowPicture(path, options, picture, spare, byLoad ? limit : 0);
-          ok = true;
-        } catch (const std::exception&) {
-          // Reported by the load step itself, when its turn comes.
-        }
-      }
-      ok = ok && FileIdentity(path) == before;
-    }
+    const std::optional<TFileIdentity> identity = Prepare(
+        path, options, maxPixels_,
+        [&] {
+          std::lock_guard look(mutex_);
+          return !Among(wanted_, path) || !Same(options, options_);
+        },
+        picture, spare);
 
     lock.lock();
     running_.clear();
     int into = -1;
-    if (ok && Same(options, options_)) {
+    if (identity && Same(options, options_)) {
       for (int d = 0; d < 2 && into < 0; ++d)
         if (wanted_[d] == path && slots_[d].Path.empty()) into = d;
     }
     if (into >= 0) {
-      slots_[into] = TSlot{path, *before, options, std::move(picture)};
+      slots_[into] = TSlot{path, *identity, options, std::move(picture)};
     } else {
       Recycle(std::move(picture));
     }
@@ -275,13 +321,16 @@
       }
       return std::move(got.Picture);
     }
-    // Worth waiting for: this file being decoded now, or next in line for
-    // a worker that has yet to wake up. Behind another file it is not.
+    // Worth waiting for: this file being read or decoded now, or next in
+    // line for a worker that has yet to wake up. Behind another file it is
+    // not, nor when the show has stopped wanting it: the worker gives it up
+    // or throws it away.
+    const bool making = running_ == path && Among(wanted_, path);
     const bool next = running_.empty() && [&] {
       int dir = 0;
       return JobFor(dir) && wanted_[dir] == path;
     }();
-    if (path.empty() || !Same(options, options_) || (running_ != path && !next))
+    if (path.empty() || !Same(options, options_) || (!making && !next))
       return std::nullopt;
     done_.wait(lock);
   }
